When the environment has no PATH variable at all, the signing tool is searched for only in the current folder, so an installed tool is reported missing. The search should then use the system's default program folders. A PATH that is set, even to nothing, must keep its present meaning.

SignToolFound reads PATH with getenv and turns a null result into an empty string. The walk takes an empty entry for the current folder, so an absent PATH is treated like a PATH set to nothing, and the search covers a single folder, the current one. A process started by a service manager or with a cleared environment can well be in this state. Package signing stops with its "tool missing" text when SignToolFound returns false, so the user is told to install something that may already be in /usr/bin.

The two cases have to be kept apart. A PATH that is set but empty is a value somebody chose, and it goes on meaning the current folder. A missing PATH says nothing, and there the system has its own answer: confstr with _CS_PATH gives the default search path, and unistd.h, already included, declares it. I prefer that to a literal such as "/bin:/usr/bin", because the folders belong to the platform. posix_spawnp probably falls back to the same or a very similar list when PATH is absent, which still has to be checked for each C library in use. If so, the check and the start of the program agree better than they do now.

Suppose PATH is unset, the tool is in /usr/bin and the default is "/bin:/usr/bin". Today folders is "", and the walk tries only the current folder. With the new lines folders is "/bin:/usr/bin", so the walk reaches /usr/bin and finds the tool. With PATH set to "" folders is "" before and after, and with "/opt/tools" it is "/opt/tools" both times.

confstr counts the terminating null in the size it returns, so the string must be shortened by one character, or the last folder name would carry a stray null. When confstr returns 0, there is no default, and the empty string leaves the search in the current folder as it is now. A test should unset PATH and compare the result with the one for PATH set to the confstr value, and should also pin down that an empty PATH finds a tool in the current folder.

@@ -16,11 +16,29 @@
 
 namespace cg {
 
+namespace {
+
+// The system's default program folders, separated by colons as in PATH; empty when the system
+// names none.
+std::string DefaultFolders() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, &folders[0], folders.size());
+  // The size counts the terminating null, which is no part of the last folder's name.
+  folders.resize(size - 1);
+  return folders;
+}
+
+}  // namespace
+
 // Walks the PATH folder by folder and accepts a regular file that this user may execute. An empty
 // entry, as in "/bin::/usr/bin", stands for the current folder.
 bool SignToolFound() {
   const char* path = getenv("PATH");
-  std::string folders = path ? path : "";
+  // A PATH that is set but empty still means the current folder; only a missing one is replaced by
+  // the system's default.
+  std::string folders = path ? std::string(path) : DefaultFolders();
   size_t start = 0;
   for (;;) {
     size_t end = folders.find(':', start);
